When the sheet rather than its pages controls the wizard buttons, they can contradict the page on screen. Starting on a later page leaves Back off, and starting on the last of several offers Next instead of Finish. Next to the first page turns Back on, and Back to the last page turns Next on. The buttons should match the page's position in these cases, so users get no dead button.

Under EWizardButtonRule::BySheet, two pieces of code guess the page's position instead of looking at it. Start derives its buttons from GetPageCount() alone, so it assumes that the wizard opens on its first page, although firstIndex may name another. ButtonsAfterMove looks at the target for Finish and for turning Next or Back off, but otherwise trusts the direction: a forward move always enables Back, and a backward move always enables Next. That holds for neighbouring pages. However, OnWizardNext and OnWizardBack may also return a page id, and then Next can lead to the first page and Back to the last.

Take three pages. Start(2) today gives Back off, Next on and Finish off, although the page shown is the last one; with the new lines it gives Back on, Next off and Finish on. If the second page answers Next with the id of the first, the present code enables Back on a page that has nothing before it; the new code disables it. If the second page answers Back with the id of the third, Finish and Next are both enabled today, while afterwards only Finish is enabled of those two.

In Start I resolve the page before setting the buttons, including the fallback to the first page when the index is out of range, and compare it with GetFirstPage() and GetLastPage(). The buttons still have to be set before ShowPage, because whatever a page asks for in OnSetActive must override these defaults. For this reason I don't simply move the button code after the page is shown. A default Start() keeps its result: a single page is both first and last and gets Finish, while the first of several gets Next. In an empty wizard the resolved page and the last page are both nullptr, so Finish is enabled and Back and Next are disabled, exactly as now.

In ButtonsAfterMove I considered setting all three buttons from the position on every move, as Start does. That would be more uniform, but it would also touch buttons that the function deliberately leaves alone, such as Back on a return to a middle page, and could undo what a page has just requested. So I keep the same set of buttons per direction and only correct the value of the one that was fixed at true. Moves between neighbours come out as before, since Next never reaches the first page that way and Back never reaches the last.

Tests should start a three-page BySheet wizard at index 1 and at index 2, and also with an out-of-range index, which must give the first page's buttons. They should also cover Next to the first page's id and Back to the last page's id, checking all three buttons each time. A sheet using EWizardButtonRule::ByPages is unaffected: Start still calls SetWizardButtons with the same flags, and ButtonsAfterMove still returns at once.

@@ -100,17 +100,21 @@
 void CWizardController::Start(int firstIndex)
 {
     LeaveActive(TRUE);
+    CWizardPage* start = GetPage(firstIndex);
+    if (!start)
+        start = GetFirstPage();
     // The buttons come before the page, so that what a page asks for in OnSetActive overrides
-    // these defaults. Under BySheet a single page gets Finish at once, while two or more get Next.
+    // these defaults. Under BySheet they follow from where the start page lies: a single page gets
+    // Finish at once, and so does an empty wizard, where both pointers compared are nullptr.
     if (m_rule == EWizardButtonRule::BySheet)
     {
-        const bool several = GetPageCount() >= 2;
-        ApplyButtons({{ID_WIZBACK, false}, {ID_WIZNEXT, several}, {ID_WIZFINISH, !several}});
+        const bool first = start == GetFirstPage();
+        const bool last = start == GetLastPage();
+        ApplyButtons({{ID_WIZBACK, !first}, {ID_WIZNEXT, !last}, {ID_WIZFINISH, last}});
     }
     else
         SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    CWizardPage* first = GetPage(firstIndex);
-    ShowPage(first ? first : GetFirstPage(), TRUE);
+    ShowPage(start, TRUE);
 }
 
 // Changes only what the move can affect. With three pages, Next to the third turns Finish and Back
@@ -119,19 +123,22 @@
 {
     if (m_rule != EWizardButtonRule::BySheet)
         return;
+    // The direction does not tell where the target lies: a page may name any page by its id, so
+    // Next can lead to the first page and Back to the last.
+    const bool first = target == GetFirstPage();
     // Finish only on the last page: elsewhere a finish would leave the last page unread.
     const bool last = target == GetLastPage();
     std::vector<CButtonState> states = {{ID_WIZFINISH, last}};
     if (forward)
     {
-        states.push_back({ID_WIZBACK, true});
+        states.push_back({ID_WIZBACK, !first});
         if (last)
             states.push_back({ID_WIZNEXT, false});
     }
     else
     {
-        states.push_back({ID_WIZNEXT, true});
-        if (target == GetFirstPage())
+        states.push_back({ID_WIZNEXT, !last});
+        if (first)
             states.push_back({ID_WIZBACK, false});
     }
     ApplyButtons(states);
